When a row of the reference week table fails, the output names only the row number. The maintainer then has to look the row up, and the slots and log lines behind the wrong answer are mostly missing. A failed row should state its zone, its local time now, its backup and its schedules, along with the slots that the scheduler worked out and what it logged. The slot map test has the same weakness: it reports a wrong size without saying which slots were there. What the tests check must stay the same.

ReferenceWeekTable runs all its rows through one loop, so a failure is only as useful as the trace attached to it. Today that trace is "row " plus the number. The checks on the minutes, the container names and the backup type add nothing, so gtest prints two differing values and a row number. Only the check on c.alsoLogged prints the log, and it runs only for rows that set that field.

A wrong number of minutes can come from a misread schedule row, from a previous slot judged missed, or from a zone change. To tell these apart I need three things: the row's input, the slots the scheduler expanded, and its log lines. All three are at hand when the check fails. The row is in c, the slots come from QuillonThreadHelper::scheduledBackupTypeMap(), and the lines are in logs.

For the input I write a small function, caseText, that turns a ScheduleCase into text. It gives the number, the zone, now, the backup and one line per schedule row. The start time, days, type and containers are quoted, because an empty or odd string is easy to overlook otherwise. The three values of Act stay distinct: a backup with its time, a backup without a time, and no backup.

Order matters for that trace. millisNow() converts the fields of At through localMillis, which uses the current zone, and LocalClock::format writes local time in the current zone as well. The present trace is built before ScopedZone::set, which is harmless for a bare number. The new one has to come after it, so that the instant shown is the one the scheduler is given. A local time skipped in spring then shows as the time after the gap, which is also what the test uses. No check stands between the two statements, so swapping them leaves no failure untraced, and freshDatabases still runs under the trace.

For the result I could append a message to each check, as the c.alsoLogged check does. That repeats the same suffix many times, and the next check someone writes may lack it. Instead I keep the result in a local minutes and open a second SCOPED_TRACE right after the computation. It covers the rest of the loop body, including the checks on log lines. The c.alsoLogged check then no longer needs its own logs.joined(), which would print the log twice. The cost is that the text is built for passing rows too, which is negligible for a handful of slots and log lines.

The slots get their own function, slotsText, because SlotMapHoldsTheLastComputationOnly needs it for two saved maps rather than for the scheduler's current one. I print only the key of each entry, as a local time. The keys are the slot instants, and the schedule texts are already in the row's trace. The signature names std::map, so I include that header directly. In that test both size checks print their map, and the last check also names the slot that should have gone.

Take a row numbered 7 in UTC with now at 10:00:40 on 10 January 2024, a backup at 09:00 and a daily schedule at 10:00. If its minutes are wrong, the present trace reads "row 7". The new one begins "row 7 (UTC), now 2024-01-10 10:00:40.000, backup at 2024-01-10 09:00:00.000" and continues with the quoted schedule. The second trace then lists the slots and the log. Likewise, if first held 13 slots, the present output would be 13 against 14, while the new output also lists the 13 times, so the missing day stands out.

Every expected value and condition stays as it is; only the text printed on failure differs. Reading the slot map returns a copy, and the log is captured before any check runs, so the extra trace should not influence the checks that follow. The helpers need no test of their own, since they take part in no expectation. It is still worth breaking one expected value by hand once to read the resulting output.

@@ -2,6 +2,7 @@
 // day 4), with the schedule and activity rows in real databases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -227,12 +228,42 @@
     };
 }
 
-class NextScheduledMinuteTest : public testing::SchedulerFixture {};
+// A row of the table as a failed check tells it. Its times are local ones:
+// the row's zone must be set.
+std::string caseText(const ScheduleCase& c) {
+    std::string text =
+        "row " + std::to_string(c.number) + " (" + c.zone + "), now " + LocalClock::format(c.now.millisNow());
+    if (c.act == Act::At) {
+        text += ", backup at " + LocalClock::format(c.actAt.millisNow());
+    } else {
+        text += c.act == Act::NoStamp ? ", backup without a time" : ", no backup";
+    }
+    for (const ScheduleRow& r : c.rows) {
+        text += "\n  \"" + r.time + "\" on days \"" + r.days + "\", type \"" + r.type + "\", containers \"" +
+                r.containers + "\"";
+    }
+    return text;
+}
+
+// The slots of a computation, one local time a line.
+std::string slotsText(const std::map<std::int64_t, ScheduleTO>& slots) {
+    std::string text = std::to_string(slots.size()) + " slots:";
+    for (const auto& slot : slots) text += "\n  " + LocalClock::format(slot.first);
+    return text;
+}
+
+class NextScheduledMinuteTest : public testing::SchedulerFixture {
+  protected:
+    // What the last computation worked out and logged.
+    std::string computed() const {
+        return slotsText(QuillonThreadHelper::scheduledBackupTypeMap()) + "\nlog:\n" + logs.joined();
+    }
+};
 
 TEST_F(NextScheduledMinuteTest, ReferenceWeekTable) {
     for (const ScheduleCase& c : cases()) {
-        SCOPED_TRACE("row " + std::to_string(c.number));
         testing::ScopedZone::set(c.zone);
+        SCOPED_TRACE(caseText(c));
         freshDatabases(std::to_string(c.number));
         schedules(c.rows);
         if (c.act == Act::At) {
@@ -248,7 +279,9 @@
         NotificationHelper::setServerBackupType("~");
         logs.clear();
 
-        EXPECT_EQ(QuillonThreadHelper::getNextScheduledMinute(), c.minutes);
+        const std::int64_t minutes = QuillonThreadHelper::getNextScheduledMinute();
+        SCOPED_TRACE(computed());
+        EXPECT_EQ(minutes, c.minutes);
         EXPECT_EQ(NotificationHelper::getScheduledContainerNames(), c.containers);
         EXPECT_EQ(NotificationHelper::getServerBackupType(), c.type);
         if (c.missed) {
@@ -258,7 +291,7 @@
             EXPECT_EQ(logs.containsFragment("Backup type set from map : "), c.typeFromMap);
         }
         if (!c.alsoLogged.empty()) {
-            EXPECT_TRUE(logs.containsFragment(c.alsoLogged)) << logs.joined();
+            EXPECT_TRUE(logs.containsFragment(c.alsoLogged));
         }
     }
 }
@@ -382,12 +415,13 @@
     QuillonThreadHelper::getNextScheduledMinute();
     const auto first = QuillonThreadHelper::scheduledBackupTypeMap();
     // Seven upcoming and seven recent slots.
-    EXPECT_EQ(first.size(), 14u);
+    EXPECT_EQ(first.size(), 14u) << slotsText(first);
     clock->advance(24 * 3600000);
     QuillonThreadHelper::getNextScheduledMinute();
     const auto second = QuillonThreadHelper::scheduledBackupTypeMap();
-    EXPECT_EQ(second.size(), 14u);
-    EXPECT_EQ(second.count(first.begin()->first), 0u);
+    EXPECT_EQ(second.size(), 14u) << slotsText(second);
+    EXPECT_EQ(second.count(first.begin()->first), 0u)
+        << "still held: " << LocalClock::format(first.begin()->first) << "\n" << slotsText(second);
 }
 
 TEST_F(NextScheduledMinuteTest, ANewBackupTypeFollowsEachComputation) {
